When the archive file is damaged, it is put aside and a fresh one started, but this goes wrong in several ways. Two programs that find the same damage can each replace the file, so the second moves away the first one's fresh archive. They should end up sharing one fresh archive, even if one has to wait. The old file and its write-ahead log should move together or stay in place with an error, and never clash with an earlier put-aside name. If no fresh archive can be started, the notice must say so, and a file or database rejected as unusable must always come with a reason.

Replacing a damaged archive is the one place where opening moves the operator's recorded data, so it has to be right when things go badly. At present `openFile` calls `tryFile`, and if `damaged` comes back true it goes straight to `putAside`, recreates the file and calls `tryFile` again. Nothing ties the verdict about the damage to the file that is then renamed.

That gap matters because several programs may use the same file, as the comment about another program archiving at the same time already says. Suppose programs A and B both read a header that is not SQLite's. A renames `archive.sqlite` to `archive.sqlite.damaged-20250301-101500` and opens a fresh file. One second later B, still acting on its earlier verdict, renames A's healthy fresh file to `archive.sqlite.damaged-20250301-101501` and starts another. On Linux A's open connection follows the renamed file, so A goes on archiving into something labelled as damaged.

Putting the file aside also has faults of its own. It renames the main file first and only then looks for `-wal` and `-shm`. Between those two steps the path is free, so another program can create a new database there, and its new log could be the one that gets moved. The results of the two later renames are discarded. If the `-wal` cannot be moved, the put-aside copy lacks changes that were committed but not yet written back, and nobody is told.

The put-aside name has a resolution of one second. `QFile::rename` refuses a target that exists, so a second replacement within the same second, or after the clock is set back, ends in the "nor put aside" error although the folder is perfectly usable. This is rare, but a free name is cheap to find.

Finally, the report can be wrong. `opened.notice` says that a fresh archive was started whatever the second `tryFile` returned, and the result of the second `makePrivateFile` is ignored. The reason can be missing too: a header fault returns an empty `Opened`, and the `Foreign` branch fills `damage` but not `opened.error`. If the fresh file is rejected in either way, the caller gets no session, an empty error and a notice claiming success.

I start with the reason, since the rest builds on it. The `damage` out-parameter duplicates `opened.error` on the `Failed` path and replaces it on the other two. I drop it, so every rejected file carries its reason in `opened.error` while `damaged` remains the plain yes or no. `openServer` passes a `damage` string that it never reads. After the change a `Foreign` result there has a reason as well, although `ArchiveSchema` describes that state as belonging to SQLite files, so it probably never arises on a server.

For the race I take a `QLockFile` beside the archive, but only once damage has been found. Locking every open would also be correct, but it would make healthy opens wait for one another, and SQLite already coordinates those. Inside the lock I call `tryFile` again and believe only that second look. In the example B waits until A is done, finds `damaged` false and returns a session on A's fresh file. B's notice stays empty, because B moved nothing.

The lock has to be held until the fresh file has been opened and has its tables, not just across the renames. It is therefore a local of the function that does the whole replacement. I set the stale time to 0, because the default of 30 seconds would let a waiting program seize the lock from a slow one that is still working. Qt still takes over a lock whose owning process no longer runs, so a crash in the middle does not block replacement for good.

A waiting program gives up after `kReplaceMilliseconds`, which is 30000. It then returns the existing "cannot be used (…) nor put aside: …" error with a reason saying either that another program is still replacing the file or that the lock file cannot be made. Going ahead without the lock would bring the race back, so failing this open is the better choice. A folder that cannot be written already leads to that same sentence today, because the rename fails there.

In `putAside` the order is reversed: `-wal`, then `-shm`, then the archive itself. The path becomes free only when the other two are out of the way, and a failure at any step comes while the main file is still in its place. Whatever had been moved is then renamed back and the reason returned. A `-wal` or `-shm` that does not exist is no failure. I test for that after the rename fails, not before it, because a program that closes the database may delete the log in between.

This makes one outcome stricter. Today a stuck `-wal` is ignored and a fresh archive starts; now the open fails with the system's reason and the old files are left together. I prefer that, because the log may hold the latest downloads and is of little use apart from its database. The name check covers the same three suffixes, so the first clash at 10:15:00 gives `archive.sqlite.damaged-20250301-101500-2`, and names that do not clash look exactly as before.

The notice then depends on `opened.session`. With a session its text is word for word what it is now. Without one it names the put-aside file and adds why no fresh archive could be started. For example, if `makePrivateFile` fails after the move, today's code ignores the reason and announces a fresh archive regardless; the new code puts the reason into both the error and the notice. I leave the old file aside in that case, since the notice says where it is and moving it back would only repeat the same verdict next time.

Callers are unaffected in form: `Archive.cpp` calls `openFile` with a connection name and a path, and `openServer` with a name and an address, and both signatures stay. Opening the same connection name again is already done today after a damaged file, because the session that is not handed back is destroyed before the next try. I still have to check how the caller presents a notice that arrives without a session, since that combination now carries a different text.

Tests should first pin the ordinary case: a file of plain text gives a session, the unchanged notice and one put-aside file with the old bytes. Next come two opens of the same damaged file from two threads, which should leave exactly one put-aside file and two sessions on the same archive. A `-wal` beside the damaged file should end up beside the put-aside one. Another test should hold the lock file from outside and expect the "nor put aside" error with the damaged file untouched, and after a successful replacement no lock file should remain in the folder.

@@ -9,6 +9,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSqlError>
 #include <QThread>
 
@@ -19,6 +20,8 @@
 constexpr QByteArrayView kSqliteMagic{"SQLite format 3\0", 16};
 // Another program archiving at the same time holds the file for at most one download.
 constexpr int kBusyMilliseconds = 30000;
+// How long to wait for another program that is replacing the same damaged file.
+constexpr int kReplaceMilliseconds = 30000;
 constexpr int kSqliteCorrupt = 11;
 constexpr int kSqliteNotADatabase = 26;
 // Tries of an open that finds the database busy, 2.25 s apart in all.
@@ -39,8 +42,9 @@
 }
 
 // Looks at what the database holds before anything is written to it; `damaged` tells when the file is no
-// archive of ours. Opened when it is (or now can be) an archive; else the session stays with the caller.
-Opened inspectedOnce(std::unique_ptr<SqlSession>& session, bool& damaged, QString& damage,
+// archive of ours, with the reason in the error. Opened when it is (or now can be) an archive; else the
+// session stays with the caller.
+Opened inspectedOnce(std::unique_ptr<SqlSession>& session, bool& damaged,
                      const std::function<bool(SqlSession&)>& settle) {
     Opened opened;
     int version = 0;
@@ -52,13 +56,12 @@
     }
     if (state == ArchiveSchema::State::Foreign) {
         damaged = true;
-        damage = QStringLiteral("it holds another program's tables");
+        opened.error = QStringLiteral("it holds another program's tables");
         return opened;
     }
     if (state == ArchiveSchema::State::Failed || !settle(*session) ||
         (state == ArchiveSchema::State::Empty && !ArchiveSchema::create(*session))) {
         damaged = isDamage(*session);
-        damage = session->error();
         opened.error = session->error();
         return opened;
     }
@@ -67,10 +70,10 @@
 }
 
 // The same, looked at again while another program holds the database for a moment.
-Opened inspected(std::unique_ptr<SqlSession> session, bool& damaged, QString& damage,
+Opened inspected(std::unique_ptr<SqlSession> session, bool& damaged,
                  const std::function<bool(SqlSession&)>& settle) {
     for (int attempt = 1;; ++attempt) {
-        Opened opened = inspectedOnce(session, damaged, damage, settle);
+        Opened opened = inspectedOnce(session, damaged, settle);
         if (opened.session || opened.newer || damaged || !session->mayRetry() || attempt == kOpenAttempts) {
             return opened;
         }
@@ -90,12 +93,12 @@
     return start == kSqliteMagic ? QString() : QStringLiteral("it is not an SQLite database");
 }
 
-Opened tryFile(const QString& connectionName, const QString& path, bool& damaged, QString& damage) {
-    damaged = false;
-    damage = fileHeaderFault(path);
-    if (!damage.isEmpty()) {
-        damaged = true;
-        return {};
+// Opens the file as it is; `damaged` tells when it is no archive of ours, with the reason in the error.
+Opened tryFile(const QString& connectionName, const QString& path, bool& damaged) {
+    const QString fault = fileHeaderFault(path);
+    damaged = !fault.isEmpty();
+    if (damaged) {
+        return {nullptr, fault, false, {}};
     }
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
@@ -115,24 +118,94 @@
                session.run(pragma, QStringLiteral("PRAGMA synchronous = NORMAL"));
     };
     return inspected(std::make_unique<SqlSession>(connectionName, QStringLiteral("file ") + path), damaged,
-                     damage, settle);
-}
-
-// Renames the file (and its write-ahead log) out of the way; the new name, or "" with `error` set.
+                     settle);
+}
+
+// What the names of an archive's files end in, in the order they are moved: the archive itself goes last,
+// so that its path is free only when its write-ahead log is out of the way.
+QStringList archiveSuffixes() {
+    return {QStringLiteral("-wal"), QStringLiteral("-shm"), QString()};
+}
+
+bool anyFileOf(const QString& path) {
+    for (const QString& suffix : archiveSuffixes()) {
+        if (QFileInfo::exists(path + suffix)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Renames the file (and its write-ahead log) out of the way; the new name, or "" with `error` set and
+// what was already renamed put back.
 QString putAside(const QString& path, QString& error) {
-    QString aside = path + QStringLiteral(".damaged-") +
-                    QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QFile file(path);
-    if (!file.rename(aside)) {
-        error = file.errorString();
-        return {};
-    }
-    for (const QString& suffix : {QStringLiteral("-wal"), QStringLiteral("-shm")}) {
-        if (QFileInfo::exists(path + suffix)) {
-            QFile::rename(path + suffix, aside + suffix);
+    const QString stamped = path + QStringLiteral(".damaged-") +
+                            QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString aside = stamped;
+    for (int number = 2; anyFileOf(aside); ++number) {
+        aside = stamped + QStringLiteral("-") + QString::number(number);
+    }
+    QStringList moved;
+    for (const QString& suffix : archiveSuffixes()) {
+        QFile file(path + suffix);
+        if (file.rename(aside + suffix)) {
+            moved.append(suffix);
+        } else if (suffix.isEmpty() || QFileInfo::exists(path + suffix)) {
+            error = file.errorString();
+            for (const QString& back : moved) {
+                QFile::rename(aside + back, path + back);
+            }
+            return {};
         }
     }
     return aside;
+}
+
+Opened notPutAside(const QString& path, const QString& damage, const QString& reason) {
+    qCWarning(lcArchive) << path << "cannot be used (" << damage << ") nor put aside:" << reason;
+    return {nullptr,
+            QStringLiteral("%1 cannot be used (%2) nor put aside: %3").arg(path, damage, reason),
+            false,
+            {}};
+}
+
+// Puts the damaged file aside and starts a fresh one, one program at a time: another that found the same
+// damage waits here, looks again and uses the fresh file.
+Opened replaceDamaged(const QString& connectionName, const QString& path, QString damage) {
+    QLockFile lock(path + QStringLiteral(".replacing"));
+    lock.setStaleLockTime(0); // however long it takes; the lock of a program that died is still taken over
+    if (!lock.tryLock(kReplaceMilliseconds)) {
+        return notPutAside(path, damage,
+                           lock.error() == QLockFile::LockFailedError
+                               ? QStringLiteral("another program is still replacing it")
+                               : QStringLiteral("its lock file cannot be made"));
+    }
+    bool damaged = false;
+    Opened opened = tryFile(connectionName, path, damaged);
+    if (!damaged) {
+        return opened;
+    }
+    damage = opened.error;
+    QString error;
+    const QString aside = putAside(path, error);
+    if (aside.isEmpty()) {
+        return notPutAside(path, damage, error);
+    }
+    qCWarning(lcArchive) << path << "cannot be used:" << damage << "- put aside as" << aside;
+    opened.error = BaseFolders::makePrivateFile(path);
+    if (opened.error.isEmpty()) {
+        opened = tryFile(connectionName, path, damaged);
+    }
+    if (opened.session) {
+        opened.notice = QStringLiteral("The archive file %1 could not be used (%2). It was put aside as %3 "
+                                       "and a fresh archive started.")
+                            .arg(path, damage, aside);
+    } else {
+        opened.notice = QStringLiteral("The archive file %1 could not be used (%2). It was put aside as %3, "
+                                       "but a fresh archive could not be started: %4")
+                            .arg(path, damage, aside, opened.error);
+    }
+    return opened;
 }
 
 } // namespace
@@ -152,26 +225,10 @@
         return {nullptr, QStringLiteral("%1: %2").arg(path, error), false, {}};
     }
     bool damaged = false;
-    QString damage;
-    Opened opened = tryFile(connectionName, path, damaged, damage);
-    if (!damaged) {
-        return opened;
-    }
-    const QString aside = putAside(path, error);
-    if (aside.isEmpty()) {
-        qCWarning(lcArchive) << path << "cannot be used (" << damage << ") nor put aside:" << error;
-        return {nullptr,
-                QStringLiteral("%1 cannot be used (%2) nor put aside: %3").arg(path, damage, error),
-                false,
-                {}};
-    }
-    qCWarning(lcArchive) << path << "cannot be used:" << damage << "- put aside as" << aside;
-    const QString why = damage;
-    BaseFolders::makePrivateFile(path);
-    opened = tryFile(connectionName, path, damaged, damage);
-    opened.notice = QStringLiteral("The archive file %1 could not be used (%2). It was put aside as %3 and a "
-                                   "fresh archive started.")
-                        .arg(path, why, aside);
+    Opened opened = tryFile(connectionName, path, damaged);
+    if (damaged) {
+        return replaceDamaged(connectionName, path, opened.error);
+    }
     return opened;
 }
 
@@ -200,15 +257,13 @@
         }
     }
     bool damaged = false;
-    QString damage;
     // Bytes come back as they are where they are printable, instead of two hex digits each: a history of
     // text lines crosses the wire at half the size.
     const auto settle = [](SqlSession& session) {
         QSqlQuery query(session.db());
         return session.run(query, QStringLiteral("SET bytea_output = 'escape'"));
     };
-    return inspected(std::make_unique<SqlSession>(connectionName, address.display()), damaged, damage,
-                     settle);
+    return inspected(std::make_unique<SqlSession>(connectionName, address.display()), damaged, settle);
 }
 
 } // namespace ArchiveOpener
